Several tests check that converted rows and the 256-entry grey table come out right, but a write past the end of the output goes unnoticed unless the suite runs under ASan. In a plain build, a kernel that spills a few bytes after a short row, or a tone loader that stores a 257th number, can still pass. Please make such overruns fail in ordinary builds for the grey table loader, the out-of-place row conversion, and both conversion kernels at short row lengths with separate source and destination. The existing value checks must stay.

The tests around the colour kernels, the grey tone table and colorMatchRow compare the bytes that should have been produced, but they do not look at the bytes that follow. In the row test, out is a std::vector of exactly c.length bytes, and the comparison with expected covers those bytes alone. In the tone test, table is a plain 256-byte array on the stack, and only the listed entries are compared. An overrun in either place shows up only if ASan is active or if the stray write happens to crash something.

The tone table makes this concrete. Suppose the text holds 256 lines of 9 followed by a line of 77, and the loader wrongly stores that last number. Entry 255 is still 9, so a check on it passes, while the 77 lands in table[256], outside the array, where no expectation looks. With a marked region after the table, the byte at index 256 changes from 0xEE to 77 and the test fails in any build.

The kernels have the same weakness at short lengths. A row of 5 pixels is 15 bytes, so a vector kernel that finished it with a 16-byte store would write one byte too many. The existing tail test relies on ASan for this, as its comment says, and it runs the vector kernel in place. I want a separate source and destination there as well, because a caller may pass either arrangement and the tail handling has to hold for both.

My approach is a small buffer type for the tests, GuardedBytes, which allocates the requested size plus 64 bytes and fills everything with 0xEE. contents() returns only the requested part, so the comparisons stay as strict as before, and guardIntact() reports whether the following 64 bytes still hold the mark. A 64-byte guard is twice the width of an AVX2 register, so it covers a full-width store that starts right at the end of the row. The alternative is to rely on ASan alone, but that leaves the ordinary build blind to exactly these faults.

A guard has a cost under ASan: a write into the 64 extra bytes is now inside the allocation, so ASan no longer reports it, and guardIntact() has to. That is why every use of the buffer needs the guard check next to the value check. I also keep the current in-place tail test on its exact-size buffers, and I keep the source rows and the tone text exact-size, because a guard of this kind cannot detect a read past the end. Two limits remain in a plain build: a stray byte that happens to equal 0xEE is missed, and so is a write that lands entirely beyond the 64 bytes.

For the kernels I add one test that runs every length from 0 to 33 pixels with separate buffers. It checks the scalar kernel's guard first, then the vector kernel's guard, and finally that both outputs agree. The scalar part does not need AVX2, so on a processor without it the loop continues to the next length instead of skipping the whole test. At 0 pixels the output is empty and the guard starts at the first byte, so even a single stray store is caught.

In the tone test the mark takes over the job of the 0xAB fill: an entry that the loader never sets holds 0xEE, which still differs from the identity value for a low index. In the row test, out already starts as 0xEE, so its initial contents do not change. If colorMatchRow treated 31 bytes as 31 pixels, it would write 93 bytes, 62 of them past the row, and the guard spans that range. The comment on the row test names ASan as the way overruns are found, so it needs to mention the guard too.

All of this should pass with the program as it stands. The header says that out receives length bytes and that the tone table is 256 bytes, so an intact guard only restates that contract.

@@ -47,6 +47,23 @@
     std::mt19937 rng(seed);
     return tableFile([&](int, int, int) { return Entry{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}; });
 }
+
+// An output buffer followed by marked bytes, so a write past its end shows in every build and not
+// only under ASan. Check guardIntact() wherever one is used: ASan takes the guard for valid memory.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : size_(size), bytes_(size + 64, kMark) {}
+    uint8_t* data() { return bytes_.data(); }
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + size_); }
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](uint8_t b) { return b == kMark; });
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xEE;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct LoadedTable {
     ColorMatchTable table;
@@ -243,6 +260,26 @@
     }
 }
 
+// Catches a tail either kernel writes past the row, or one the vector kernel converts differently,
+// when source and destination are separate.
+TEST(ColorMatchKernels, OutOfPlaceTailsStayInsideTheRow) {
+    const LoadedTable t(randomGrid(4));
+    std::mt19937 rng(6);
+    for (size_t pixels = 0; pixels <= 33; ++pixels) {
+        std::vector<uint8_t> src(pixels * 3);
+        for (auto& b : src)
+            b = uint8_t(rng());
+        GuardedBytes scalar(src.size()), vector(src.size());
+        colorMatchScalar(t.table, src.data(), scalar.data(), pixels);
+        ASSERT_TRUE(scalar.guardIntact()) << pixels << " pixels, scalar";
+        if (!colorMatchHasAVX2())
+            continue;
+        colorMatchAVX2(t.table, src.data(), vector.data(), pixels);
+        ASSERT_TRUE(vector.guardIntact()) << pixels << " pixels, AVX2";
+        ASSERT_EQ(scalar.contents(), vector.contents()) << pixels << " pixels";
+    }
+}
+
 // Catches a tail that is skipped, overrun (under ASan) or converted twice, and in-place faults.
 TEST(ColorMatchAVX2, TailsAndInPlaceMatchScalar) {
     if (!colorMatchHasAVX2())
@@ -350,15 +387,15 @@
 // file leaving entries undefined.
 TEST_P(GrayGammaTableTest, ParsesOneNumberPerLine) {
     const ToneCase& c = GetParam();
-    uint8_t table[256];
-    std::memset(table, 0xAB, sizeof table);
+    GuardedBytes table(kGrayGammaTableSize);
     // An exact-size heap copy with no terminator, so ASan sees a read past the text.
     std::vector<char> text;
     if (c.text)
         text.assign(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(LoadGrayGammaTableFromBuffer(table, c.text ? text.data() : nullptr, text.size()), c.result);
+    EXPECT_EQ(LoadGrayGammaTableFromBuffer(table.data(), c.text ? text.data() : nullptr, text.size()), c.result);
     for (auto [index, value] : c.entries)
-        EXPECT_EQ(int(table[index]), value) << "entry " << index;
+        EXPECT_EQ(int(table.data()[index]), value) << "entry " << index;
+    EXPECT_TRUE(table.guardIntact()) << "written past the table";
 }
 
 std::string lines(int count, int value) {
@@ -400,7 +437,7 @@
 class ColorMatchRowTest : public testing::TestWithParam<RowCase> {};
 
 // Catches the wrong treatment per colour mode, an overrun when the pixel size and the colour mode
-// disagree (ASan), and a lost tail after the last whole pixel.
+// disagree (guard bytes, ASan), and a lost tail after the last whole pixel.
 TEST_P(ColorMatchRowTest, CorrectsByColourMode) {
     const RowCase& c = GetParam();
     LoadedTable t(tableFile(distinctEntry));
@@ -419,9 +456,10 @@
     } else if (c.expect == RowCase::Converted) {
         ASSERT_TRUE(ColorMatch(&t.table, row.data(), expected.data(), row.size() / 3));
     }
-    std::vector<uint8_t> out(c.length, 0xEE);
+    GuardedBytes out(c.length);
     colorMatchRow(&t.table, tone, c.colorMode, c.bitPerPixel, row.data(), out.data(), row.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.contents(), expected);
+    EXPECT_TRUE(out.guardIntact()) << "written past the row";
     colorMatchRow(&t.table, tone, c.colorMode, c.bitPerPixel, row.data(), row.data(), row.size());
     EXPECT_EQ(row, expected) << "in place";
 }
